DoubleClickNeedsTheClassStyleAndATimelySecondPress promises to cover the class style, but it only double-clicks a window that gets WM_LBUTTONDBLCLK. It should also show that a window whose class lacks CS_DBLCLKS receives two ordinary presses, so a simulation that ignores the style gets caught.

The test name makes two claims, and the body checks one of them. The 600 ms wait covers the timely second press. For the class style there is a second window titled "plain", opened with open_app at 300,0 to 500,200, but nothing clicks it and it ends in `(void)app`. If the simulation sent WM_LBUTTONDBLCLK to every class, this test would still pass.

Clicking the existing app window would not be enough. Its window procedure belongs to the simulated application, so its messages probably never reach messages(), and a count of zero double clicks would then prove nothing. I also have no firm ground for assuming which styles its class has. I therefore replace it with a window of a class registered in the test itself. The WNDCLASSA is value-initialised, so its style is zero and CS_DBLCLKS is visibly absent. Its procedure appends each message to messages() and passes it on to DefWindowProcA. messages() is a static member of the fixture, so the lambda needs no capture and still converts to a WNDPROC.

The new window keeps the old rectangle, so the clicks at 50,50 and 60,60 still land in `window` and the present expectations stay valid. I assert that the handle is a real window before going on, because count takes a null HWND as its default and would probably then count messages for any window.

For example, double_click(50, 50) gives `window` one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, and that remains so. At present no input goes to the second window at all. With the new check, double_click(350, 50) lands in it and must give two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK, which matches the API header's description of a class without CS_DBLCLKS. Checking both counts matters: zero double clicks alone would also hold if the second press were lost.

@@ -121,7 +121,18 @@
 TEST_F(InputTest, DoubleClickNeedsTheClassStyleAndATimelySecondPress)
 {
     HWND window = create_program_window(RECT {0, 0, 200, 200});
-    HWND app = open_app("C:\\A.EXE", "plain", RECT {300, 0, 500, 200});
+    WNDCLASSA window_class {};
+    // The style stays zero, so this class lacks CS_DBLCLKS. The procedure records what it receives
+    // for count().
+    window_class.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        messages().push_back({hwnd, message, wparam, lparam});
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    };
+    window_class.lpszClassName = "SinglePresses";
+    RegisterClassA(&window_class);
+    HWND plain = CreateWindowExA(0, "SinglePresses", "", WS_POPUP | WS_VISIBLE, 300, 0, 200, 200, nullptr, nullptr,
+        nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(plain));
     // A double click yields one WM_LBUTTONDOWN, and the second press arrives as WM_LBUTTONDBLCLK.
     sim::driver::double_click(50, 50);
     EXPECT_EQ(count(WM_LBUTTONDBLCLK, window), 1);
@@ -133,7 +144,11 @@
     sim::driver::run_for(600);
     sim::driver::click(60, 60);
     EXPECT_EQ(count(WM_LBUTTONDBLCLK, window), 1);
-    (void)app;
+
+    // Without the class style, the second press of a double click is another WM_LBUTTONDOWN.
+    sim::driver::double_click(350, 50);
+    EXPECT_EQ(count(WM_LBUTTONDOWN, plain), 2);
+    EXPECT_EQ(count(WM_LBUTTONDBLCLK, plain), 0);
 }
 
 TEST_F(InputTest, CaptureReceivesMovesOutsideTheWindow)
